The sample scene fixes the poses of the customer, the dish, the two customer cameras and the delivery room in code. Content can already supply its own customer director and delivery room by template name, but it cannot say where they stand, so a differently sized room or character means changing the scene builder.

Let content register an optional template called "RestaurantLayout" whose direct children, named like the existing place objects, set the position and rotation of those places. Places it leaves out, and games without the template, keep today's poses. A child that matches no place should be reported in the log.

The restaurant has five places that the scene builder creates as empty objects: CustomerCamera, ResultCamera, CustomerPlace, DishPlace and ContentRoomPlace. Four of them take their positions from constants such as CUSTOMER_PLACE and DISH_PLACE, and ContentRoomPlace takes the literal 6, 0, 14 at the call. The rotations are written at the calls too, for example Quaternion::Euler(0, 180, 0) for the customer. Nothing outside this code can influence any of these poses.

That sits awkwardly beside the rest of the scene, because the customer director and the delivery room both come from TemplateRegistry by name. Content can therefore replace who the customers are and what the delivery room looks like. It still cannot move the customer back for a larger character or shift the delivery room for a wider one.

The natural carrier for poses is another template. A template already has a transform hierarchy, it lives outside every scene, and content code already knows how to register one. I want an optional template named "RestaurantLayout" whose direct children act as markers. Each marker carries the same name as the object the scene creates for that place, so there is no second vocabulary to learn.

I considered giving BuildSampleScene a parameter with the poses, but its declaration is shared and takes no arguments, and the scene builder is probably called only through the scene registration. Instantiating the layout and using the clone's children as the places would also work. It would, however, bring whatever else hangs on the markers into the live scene, and it would need a second path for missing markers. Reading the poses from the template and still creating the objects through Place keeps one path and leaves the scene hierarchy the same in both cases.

To make that possible, each place needs its name, position and rotation in one value. I introduce a small struct, RestaurantPlace, and turn the four position constants into values of it, together with a fifth one for the delivery room. The name in that struct is used twice, for the created object and for the marker lookup, so the two cannot drift apart.

The struct stores the rotation as Euler angles in degrees instead of a quaternion. The present calls already think in degrees, 20 about x for the result camera and 180 about y for the customer, so the table stays readable. The other three places use zero angles, which is the identity rotation they have today.

Place then takes the RestaurantPlace, the layout's transform and the parent. It starts from the built-in pose, and if the layout has a direct child with the place's name, it takes that child's Position() and Rotation() instead. These are world values, and Place sets world values on the object it creates. The content author can therefore move the template's root and carry all the markers along.

Take a layout whose root stands at 0, 0, 5 and whose single child CustomerPlace has the local position 0, 0, 14 and a local turn of 180 degrees about y. Under the present lines CustomerPlace is always at 0, 0, 14 in world space, whatever is registered. Under the new lines it ends up at 0, 0, 19, still turned by 180 degrees. ResultCamera has no marker in this layout, so it stays at 0, 3, 10 with its pitch of 20 degrees.

That example also shows a decision I have to make about partial layouts. A place without a marker keeps its built-in pose even when the root has been moved, because the built-in poses are world poses and do not belong to the template. The alternative, offsetting the missing places by the root's pose, would make an absent marker mean something different for every layout. I state the rule in the comment at the template name, where an author would look for it.

Partial layouts carry one more risk. The customer view, the dish and the customer line up along z at 10.5, 12.5 and 14, and moving one changes what the others show. The code should not forbid moving only one, since a small shift of the dish is a perfectly good use. I keep the existing explanation of the alignment and add that a layout which moves one of these places usually has to move the others as well.

The lookup has to treat a missing layout as normal. TemplateRegistry::Find logs an error for an unknown name, so calling it directly would put an error into the log of every game that has no layout. I therefore ask IsRegistered first and return null quietly. If a registered builder produces nothing, Find reports that itself, and the scene falls back to the built-in poses.

A misspelt marker is the likeliest mistake, and without help it would be hard to spot, because the place would simply stay where it is by default. While looking the layout up, I go through its direct children and log an error for each one whose name matches none of the five places. The message lists the accepted names. The remaining markers still apply, so one typo does not discard the whole layout.

BuildSampleScene finds the layout once, before it creates the restaurant object, and hands the same pointer to BuildCustomerRig and to the calls for the dish and the delivery room. The camera speeds, such as the velocity of 12 and the angular velocity of 180, stay as they are, because the layout describes poses only. A layout that moves the two views far apart therefore probably gets a longer camera move, which seems the right default.

A test should first build the scene with no layout registered and check the five poses against today's values, including the customer's 180 degree turn and the result camera's pitch. A second case should register a layout with a moved root and one marker, then check that this place follows the marker's world pose while the others keep theirs. A third case should add a child with an unknown name and check that an error is logged and that the valid marker next to it is still used.

@@ -5,7 +5,8 @@
  * by template name. That builder then creates the camera rig, the player controller and the
  * restaurant, and links them by plain pointers, so the player and the restaurant share one camera
  * controller. The cooking screen is completed separately, through an extender given to the UI
- * templates.
+ * templates. Content can move the restaurant's places by registering the optional template
+ * "RestaurantLayout", described at RESTAURANT_LAYOUT_TEMPLATE below.
  */
 #include "app/game_main/sample_scene.h"
 
@@ -49,19 +50,76 @@
 using platform::Transform;
 using platform::Vector3;
 
+// Optional template with which content moves the restaurant's places. Its direct children are
+// markers, each named after one of the places below; the place takes the marker's world pose,
+// rotation included, so moving the template's root moves every marker with it. A place without a
+// marker keeps its built-in pose, wherever the root stands. Only the poses are read: the template
+// is not instantiated, and anything else on the markers is ignored.
+constexpr const char* RESTAURANT_LAYOUT_TEMPLATE = "RestaurantLayout";
+
+// One place of the restaurant: the name of its object, which is also the name of its marker in a
+// layout, and its built-in pose in world space (the angles in degrees).
+struct RestaurantPlace {
+  const char* name;
+  Vector3 position;
+  Vector3 eulerAngles;
+};
+
 // Where the restaurant stands: the customer a little behind the kitchen row, seen from the
-// counter.
-const Vector3 CUSTOMER_PLACE{0.0f, 0.0f, 14.0f};
+// counter. The customer is turned by 180 degrees about y to look back at the camera.
+const RestaurantPlace CUSTOMER_PLACE{
+    "CustomerPlace", {0.0f, 0.0f, 14.0f}, {0.0f, 180.0f, 0.0f}};
 // The three places line up along z: the view at 10.5, the dish at 12.5 and the customer at 14, so
 // the dish stands 2 units in front of the camera and 1.5 before the customer. Moving one changes
-// what the others show.
-const Vector3 CUSTOMER_VIEW{0.0f, 1.7f, 10.5f};
-const Vector3 DISH_PLACE{0.0f, 1.0f, 12.5f};
-const Vector3 RESULT_VIEW{0.0f, 3.0f, 10.0f};
-
-Transform* Place(const std::string& name, Transform* parent, const Vector3& position,
-                 const Quaternion& rotation = Quaternion::Identity) {
-  GameObject* o = GameObject::Create(name, parent);
+// what the others show, so a layout that moves one usually has to move the others as well.
+// No rotation means looking along positive z, from the view towards the customer.
+const RestaurantPlace CUSTOMER_VIEW{
+    "CustomerCamera", {0.0f, 1.7f, 10.5f}, {0.0f, 0.0f, 0.0f}};
+const RestaurantPlace DISH_PLACE{"DishPlace", {0.0f, 1.0f, 12.5f}, {0.0f, 0.0f, 0.0f}};
+const RestaurantPlace RESULT_VIEW{
+    "ResultCamera", {0.0f, 3.0f, 10.0f}, {20.0f, 0.0f, 0.0f}};
+// Where the delivery room is put once the restaurant creates it.
+const RestaurantPlace CONTENT_ROOM_PLACE{
+    "ContentRoomPlace", {6.0f, 0.0f, 14.0f}, {0.0f, 0.0f, 0.0f}};
+
+bool IsRestaurantPlace(const std::string& name) {
+  for (const RestaurantPlace* place :
+       {&CUSTOMER_PLACE, &CUSTOMER_VIEW, &DISH_PLACE, &RESULT_VIEW, &CONTENT_ROOM_PLACE}) {
+    if (name == place->name) return true;
+  }
+  return false;
+}
+
+// The root of the layout template, or null when content registers none.
+const Transform* FindRestaurantLayout() {
+  // Asked first because Find logs an error for an unknown name, and a game without a layout is
+  // nothing to report.
+  if (!platform::TemplateRegistry::IsRegistered(RESTAURANT_LAYOUT_TEMPLATE)) return nullptr;
+  GameObject* templ = platform::TemplateRegistry::Find(RESTAURANT_LAYOUT_TEMPLATE);
+  if (!templ) return nullptr;
+  const Transform& layout = templ->GetTransform();
+  // A misspelt marker would otherwise just leave its place at the built-in pose. The other markers
+  // still count.
+  for (std::size_t i = 0; i < layout.ChildCount(); ++i) {
+    if (!IsRestaurantPlace(layout.GetChild(i)->GetGameObject().Name())) {
+      platform::LogError(
+          "SampleScene: a child of the \"RestaurantLayout\" template names no place; expected "
+          "CustomerPlace, CustomerCamera, DishPlace, ResultCamera or ContentRoomPlace");
+    }
+  }
+  return &layout;
+}
+
+// Creates the place's object under `parent`, at its marker in `layout` when there is one, else at
+// the built-in pose. `layout` may be null.
+Transform* Place(const RestaurantPlace& place, const Transform* layout, Transform* parent) {
+  Vector3 position = place.position;
+  Quaternion rotation = Quaternion::Euler(place.eulerAngles);
+  if (const Transform* marker = layout ? layout->Find(place.name) : nullptr) {
+    position = marker->Position();
+    rotation = marker->Rotation();
+  }
+  GameObject* o = GameObject::Create(place.name, parent);
   o->GetTransform().SetPosition(position);
   o->GetTransform().SetRotation(rotation);
   return &o->GetTransform();
@@ -123,22 +181,18 @@
   return controller;
 }
 
-CustomerController* BuildCustomerRig(Transform& parent) {
+// `layout` is the content's layout, or null for the built-in places.
+CustomerController* BuildCustomerRig(Transform& parent, const Transform* layout) {
   GameObject* o = GameObject::Create("CustomerController", &parent);
   auto* customers = o->AddComponent<CustomerController>();
-  // No rotation means looking along positive z, from the view at 10.5 towards the customer at 14.
-  // The customer is turned by 180 degrees about y for the same reason, to look back at the camera.
-  const Quaternion facingCustomer = Quaternion::Identity;
-  customers->defaultCameraTransform =
-      Place("CustomerCamera", &o->GetTransform(), CUSTOMER_VIEW, facingCustomer);
+  // The speeds hold for every layout; only the poses come from it.
+  customers->defaultCameraTransform = Place(CUSTOMER_VIEW, layout, &o->GetTransform());
   customers->defaultCameraTranslateSettings.velocity = 12.0f;
   customers->defaultCameraTranslateSettings.angularVelocity = 180.0f;
-  customers->resultCameraTransform =
-      Place("ResultCamera", &o->GetTransform(), RESULT_VIEW, Quaternion::Euler(20, 0, 0));
+  customers->resultCameraTransform = Place(RESULT_VIEW, layout, &o->GetTransform());
   customers->resultCameraTranslateSettings.velocity = 12.0f;
   customers->resultCameraTranslateSettings.angularVelocity = 180.0f;
-  customers->customerTransform =
-      Place("CustomerPlace", &o->GetTransform(), CUSTOMER_PLACE, Quaternion::Euler(0, 180, 0));
+  customers->customerTransform = Place(CUSTOMER_PLACE, layout, &o->GetTransform());
   // The customers' part builders are content; without them the restaurant serves nobody in
   // particular (logged by the controller).
   if (GameObject* director = platform::TemplateRegistry::Find("CustomerDirector")) {
@@ -206,22 +260,24 @@
   auto* player = playerObject->AddComponent<PlayerController>();
   player->cameraController = camera;
 
+  // Looked up once for all the places below; null leaves them at their built-in poses.
+  const Transform* layout = FindRestaurantLayout();
   GameObject* restaurantObject = GameObject::Create("Restaurant");
   // The restaurant's object must exist first, as the customer rig hangs under its transform; the
   // component is added afterwards and then given the finished rig.
-  CustomerController* customers = BuildCustomerRig(restaurantObject->GetTransform());
+  CustomerController* customers = BuildCustomerRig(restaurantObject->GetTransform(), layout);
   auto* restaurant = restaurantObject->AddComponent<Restaurant>();
   restaurant->customerController = customers;
   restaurant->cameraController = camera;
   restaurant->playerController = player;
   restaurant->resultTablewareContainerTransform =
-      Place("DishPlace", &restaurantObject->GetTransform(), DISH_PLACE);
+      Place(DISH_PLACE, layout, &restaurantObject->GetTransform());
   restaurant->resultTranslateSettings.duration = 0.6f;
   // The spawner lives on the restaurant's own object and points back to it, so the two share a
   // lifetime.
   restaurantObject->AddComponent<LevelFoodSpawner>()->restaurant = restaurant;
   restaurant->contentRoomTransform =
-      Place("ContentRoomPlace", &restaurantObject->GetTransform(), {6.0f, 0.0f, 14.0f});
+      Place(CONTENT_ROOM_PLACE, layout, &restaurantObject->GetTransform());
   // Keeps the template itself, not an instance; no room is created while the scene is being built.
   restaurant->contentRoomTemplate =
       platform::TemplateRegistry::Find(content::CONTENT_ROOM_TEMPLATE);
